A room for vok-view can come from a TOML file of screens, but the only way to see how such a file was understood is to open the window. That is awkward on a machine without a display, and a screen whose corners run the wrong way round just looks empty. Add a `--print-room` flag that prints the room chosen with `--room`, built-in or file, and exits without a window: its name, the head's start and, for each screen, its size, centre, whether it is the main one, and how far the head starts in front of or behind it. `--stereo` and `--tracker` are not checked in that case. Combining the flag with `--proof` is an error.

Today main has two paths, the headless proof and the window. On the window path `ReadRoom` turns the `--room` text into a `Room`, either a built-in one or one read by `Room::FromFile`, and the result goes straight into `options.room` for the viewer. Nothing reports what was read. Someone writing a room file gets an error when the file is rejected, but for an accepted file the only feedback is the picture in the window.

That feedback is weak for the most likely mistake. A screen is three corners, and its normal is the cross product of its right and up axes, which has to point into the room. If the left and right corners are swapped, at the top as well as at the bottom, the rectangle is still a perfect rectangle, so the check on its shape probably accepts it. The normal then points away from the viewer, and a screen whose eye is not in front of it gets no projection and draws nothing. The user sees an empty viewport with no hint of the cause.

So the output has to contain more than the corners repeated back. For each screen I want the derived values: `Width()`, `Height()`, `Centre()` and the signed distance of `StartHead()` from the screen's plane along `Normal()`. The sign says directly whether the head is on the visible side. I print the absolute value followed by "in front" or "behind", because a bare negative number needs explaining. A head exactly in the plane counts as behind, which fits the rule that such an eye is not in front of the screen.

Take a room named lab with its head at (0, 1.7, 1.2) and one main screen, front, with lower left (-1.5, 0, -1.5), lower right (1.5, 0, -1.5) and upper left (-1.5, 3, -1.5). Under the present code `--room lab.toml` goes on towards the window and prints no description. With `--print-room` the first line is `room "lab", head starts at (0, 1.7, 1.2)`, and the second is the indented `"front" (main): 3 x 3 m, centre (0, 1.5, -1.5), head 2.7 m in front`. If the same rectangle is added as a second screen named side, with its left and right corners swapped, size and centre come out identical but the line ends in `head 2.7 m behind`. That is the information the window does not give.

An alternative is to reject or warn about screens that face away from the head inside the room reader. I prefer not to, because a head may legitimately start behind a side screen and walk round it, and a refusal would break room files that load today. A description leaves the judgement to the author. Printing it on every normal start would also add output that nobody asked for, so a separate flag is the better fit.

The branch belongs immediately after `options.room = ReadRoom(room)`, inside the same try block. A room that cannot be read then takes the same route as on the window path, where a bad argument means exit code 2. Returning at that point also means that the `--stereo` and `--tracker` values are not interpreted, which is reasonable because neither affects the description, but it deserves a comment. The comment above main has to speak of three paths.

The proof does not use `--room`, so `--proof` together with `--print-room` has no sensible meaning, and silently letting one win would be confusing. CLI11 can express this with `excludes`, so the combination becomes a parse error and the help text shows the restriction. The flag has to be declared after `--proof`, because `get_option` looks up an option that already exists.

A test should pin the two example lines above, including "behind" for the swapped corners, and exit code 0 without a display. It should also check that an unreadable room file gives 2, that `--proof` with the flag gives 2, and that "(main)" appears on exactly one screen of the cave. One limit is worth knowing: the distance is measured from the start position stated by the room, whereas the viewer itself keeps the head at least 0.1 m in front of the main screen.

@@ -1,8 +1,11 @@
 // vok-view: a head-tracked viewer on OpenSceneGraph, driven by the immersive snap library.
 //   vok-view [--room NAME|FILE] [--stereo MODE] [--tracker udp:PORT] [--settings-dir DIR]
+//   vok-view --print-room [--room NAME|FILE]                 the room in text, no window
 //   vok-view --proof DIR [--settings-dir DIR] [--seed N]     the headless restore proof
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,15 +40,39 @@
         if (given == name) return Room::BuiltIn(name);
     return Room::FromFile(given);
 }
+
+// "(x, y, z)"
+std::string PointText(const Eigen::Vector3d& point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return text.str();
+}
+
+// The room's name and the head's start, then one line per screen; room coordinates, metres.
+void PrintRoom(const Room& room, std::ostream& out) {
+    out << "room \"" << room.Name() << "\", head starts at " << PointText(room.StartHead())
+        << "\n";
+    for (size_t i = 0; i < room.Screens().size(); ++i) {
+        const Room::Screen& screen = room.Screens()[i];
+        // The normal points into the room, so a screen with its left and right corners swapped
+        // shows here as having the head behind it.
+        const double distance = (room.StartHead() - screen.lowerLeft).dot(screen.Normal());
+        out << "  \"" << screen.name << "\"" << (i == room.MainIndex() ? " (main)" : "") << ": "
+            << screen.Width() << " x " << screen.Height() << " m, centre "
+            << PointText(screen.Centre()) << ", head " << std::abs(distance) << " m "
+            << (distance > 0 ? "in front" : "behind") << "\n";
+    }
+}
 }  // namespace
 
-// Parses the options, then takes one of two paths: the headless proof, whose result is the exit
-// code, or the window. On the window path 0 means it closed normally, 2 a bad argument and 1
-// another failure.
+// Parses the options, then takes one of three paths: the headless proof, whose result is the exit
+// code, the printed room, or the window. On the last two 0 means the room was printed or the
+// window closed normally, 2 a bad argument and 1 another failure.
 int main(int argc, char** argv) {
     CLI::App app{"vok-view: a head-tracked viewer driven by the immersive snap library"};
     std::string settingsDirectory, proofDirectory, room = "desk", stereo = "mono", tracker;
     unsigned seed = 1;
+    bool printRoom = false;
     app.add_option("--settings-dir", settingsDirectory,
                    "where snaps are stored (default: the settings repository's directory; "
                    "--proof works on a scratch copy and leaves it as it was)");
@@ -56,6 +83,10 @@
         ->capture_default_str();
     app.add_option("--room", room, "the display room: desk, wall, cave, or a TOML file of screens")
         ->capture_default_str();
+    app.add_flag("--print-room", printRoom,
+                 "print the screens of --room and where the head starts, then exit without "
+                 "opening a window")
+        ->excludes(app.get_option("--proof"));
     app.add_option("--stereo", stereo, "mono, anaglyph, side-by-side or quad-buffer")
         ->capture_default_str();
     app.add_option("--tracker", tracker,
@@ -85,6 +116,11 @@
         ViewerWindow::Options options;
         options.settingsDirectory = settingsDirectory;
         options.room = ReadRoom(room);
+        if (printRoom) {
+            // --stereo and --tracker say nothing about the room, so their values are not checked.
+            PrintRoom(options.room, std::cout);
+            return 0;
+        }
         if (stereo == "mono")
             options.stereo = ViewerWindow::Stereo::Mono;
         else if (stereo == "anaglyph")
